On a map in map units, a large set of landmarks is sorted into cells, so an object's position is compared only with the landmarks near it. On a map in degrees that sorting is switched off, and the whole landmark list is walked however far away most of the landmarks are. Make the lookup work on maps in degrees too, including for landmarks on both sides of the 180 degree meridian and at high latitudes. Alerts must stay the same and come in the same order. Walking the list remains acceptable when the landmarks' reaches together span all longitudes.

The landmark grid exists so that an object looks at one cell instead of the whole list. `BuildLandmarkGrid` gives that up at its first test: if `geodesic_` is set it returns with the grid inactive, and its comment says that the whole list is walked instead. The cost of a position on a map in degrees therefore grows with the total number of landmarks, while on a projected map it depends on how many are nearby.

The walk is not as bad as it could be, because `WithinReach` has two cheap bounds before it calls `GeodesicMetres`. The latitude bound discards most landmarks, and the chord along the parallel discards most of the rest. Each landmark still has to be visited for that, though, and landmarks strung out at a similar latitude get as far as the cosine and the sine. The grid should spare those visits.

The reason for the early return is that the builder uses one number, the reach, as half the width and half the height of what a landmark covers. In degrees the reach is in metres and the coordinates are not, so `s.x - reach` means nothing. Even after conversion the two halves differ, because a degree of longitude shrinks towards the poles. Longitude also wraps, so two near neighbours can have numbers almost 360 apart.

I solve the first part by giving each landmark a box with separate half width and half height. On a flat map both are the reach, so the extent and the cells there come out of the same arithmetic as now. On a map in degrees they come from the bounds that `WithinReach` already applies. The half height is the reach divided by 110,500 metres, and the half width is the chord formula solved for the longitude difference. I take the cosine at the edge of the box nearer a pole, since that is where the widest box is needed.

Deriving the box from those same bounds is what makes the grid safe. It may list too many landmarks for a cell, because `CheckLandmark` still measures the distance, but it must not omit one that the exact test would accept. For that reason I move the two figures into named constants used by both places. If someone tuned one copy and not the other, alerts could disappear silently. The values stay as they are, so the reach test gives the same answers.

Latitude 60 with a reach of 1000 metres shows why two halves are needed. The half height is about 0.00905 degrees and the half width about 0.01803. An object 0.015 degrees to the east is roughly 840 metres away and must alert. Today the walk finds it. A single half width of 0.00905 would leave it outside the box, while 0.01803 keeps it inside.

For the wrap I considered listing a landmark twice when its box passes 180, once at each end of the grid. That stretches the grid over the whole globe as soon as one landmark sits on the antimeridian, which makes the cells coarse. With wide reaches, both copies could also fall into the same cell and raise the same alert twice. Widening such a landmark to all longitudes has the first drawback too.

Instead I choose where the counting starts. I bring the longitudes into the range from 0 to 360, sort them, and find the widest stretch that holds no landmark. Landmarks before that stretch get 360 added, so the empty stretch ends up outside the grid and a cluster around 180 stays in one piece. Each landmark keeps a single box, so it can't appear twice in a cell. The sort happens only when the grid is rebuilt.

The lookup has to count in the same way. On a map in degrees it takes how far east of `g.minX` the object lies, modulo 360, in place of the plain difference. Take a landmark at longitude 179.995 on the equator with a reach of 2000 metres, the westernmost of its group, and an object at -179.995. They are about 1113 metres apart. The box reaches about 0.01803 degrees each way, so the grid starts near 179.97697. A plain difference would give about -359.972 and fail the range test. Counted eastwards it is about 0.028, which lies inside the box of about 0.036, and the alert is raised as it is by today's walk.

This gives one place per longitude only while the grid is narrower than 360 degrees. If the width reaches 360, I leave the grid inactive and the list is walked as it is now. That also covers the poles: a box whose edge touches a pole gets a half width of 180, so its own width is already 360. One such landmark costs the whole set its grid. I accept this, because the result stays correct and a landmark at a pole is rare.

Rounding deserves a look, since the lookup and the builder reach a column by slightly different arithmetic. The bounds are short of the true distances on the ellipsoid by a few parts in ten thousand or more. The record's distance is an integer, so the smallest reach that can alert is one metre, and the slack is then still several billionths of a degree. Double precision at these magnitudes is far finer, so the box needs no extra margin. Values that aren't finite are harmless too: `std::fmod` turns an infinite longitude into NaN, which the negated range test turns away, and the geodesic would not accept such a position either.

Order is preserved because the boxes are collected in the order of `landmarkCache_` and the fill pass runs through them in that order. Each box carries its index into the cache, so the passes no longer need to filter out unusable landmarks again. While I am there I correct the remark that a landmark touches four cells at most. A box up to two cells wide can touch three columns and three rows.

A landmark that moves makes the grid stale, and on a map in degrees the next check will now pay for a rebuild with cells. Flat maps already carry that cost, and ordinary objects probably report far more often than landmarks move, so I see no reason for a separate rule. The comment beside the grid's declaration in the header speaks of map units only. It is outside this file and has to follow separately.

Tests should compare alerts on a map in degrees between a small set of landmarks, which is walked, and the same set with many distant ones added, which uses the grid. The cases worth pinning are a pair across 180, the same longitude written as 181 and as -179, the object at latitude 60 above, one just out of reach, and a landmark near a pole that forces the walk. Each should give the same alerts, once each and in list order. The existing cases on flat maps should pass untouched.

@@ -37,6 +37,59 @@
 // of scope.
 std::span<const std::uint8_t> bytesOf(const RecordBuffer& buffer, std::size_t length) {
   return std::span<const std::uint8_t>(buffer.data(), length);
+}
+
+// Bounds from below for distances on the ellipsoid: the metres in a degree of latitude, and the
+// radius for the chord along a parallel. The reach test and the landmark grid share them, so the
+// grid can't leave out a landmark that the test would accept.
+constexpr double kLeastMetresPerLatitude = 110'500;
+constexpr double kChordRadius = 6'356'000;
+
+// What a landmark's reach covers at most, in the map's own units, around the landmark.
+struct LandmarkBox {
+  std::uint32_t spot;  // its index in the landmark cache
+  double x, y;
+  double halfWidth, halfHeight;
+};
+
+// How many degrees east of one longitude another lies, from 0 to 360; NaN when either isn't finite.
+double DegreesEast(double from, double to) {
+  const double east = std::fmod(to - from, 360.0);
+  return east < 0 ? east + 360 : east;
+}
+
+// The box of a reach in metres on a map in degrees, its longitude counted from 0 to 360.
+LandmarkBox BoxInDegrees(std::uint32_t spot, double lon, double lat, double reach) {
+  LandmarkBox box{spot, DegreesEast(0, lon), lat, 180, reach / kLeastMetresPerLatitude};
+  // Parallels shorten towards a pole, so the edge nearer one decides the width. At latitude 60 a
+  // reach of 1000 m is 0.00905 degrees high and 0.01803 wide, each way. A box that touches a pole
+  // keeps all longitudes.
+  const double nearerPole = std::min(std::fabs(lat) + box.halfHeight, 90.0);
+  const double halfAngleSine = reach / (2 * kChordRadius * std::cos(nearerPole * (M_PI / 180)));
+  if (halfAngleSine < 1) box.halfWidth = std::asin(halfAngleSine) * (360 / M_PI);
+  return box;
+}
+
+// Moves the boxes' longitudes so that they count eastwards from the far side of the widest stretch
+// without a landmark. Landmarks at 179 and 181 (written -179) then stay together, and so do those
+// at 359 and 1, which becomes 361.
+void CountFromWidestGap(std::vector<LandmarkBox>& boxes) {
+  if (boxes.empty()) return;
+  std::vector<double> longitudes;
+  longitudes.reserve(boxes.size());
+  for (const LandmarkBox& b : boxes) longitudes.push_back(b.x);
+  std::sort(longitudes.begin(), longitudes.end());
+  // The stretch from the last one round to the first is the one to beat.
+  double start = longitudes.front();
+  double widest = longitudes.front() + 360 - longitudes.back();
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    start = longitudes[i];
+  }
+  for (LandmarkBox& b : boxes)
+    if (b.x < start) b.x += 360;
 }
 
 }  // namespace
@@ -508,7 +561,7 @@
   const double reach = std::sqrt(reach2);
   // With a reach of 1000 m, 0.01 degrees of latitude is at least 1105 m and is ruled out without
   // the geodesic.
-  if (std::fabs(ly - y) * 110'500 > reach) return false;
+  if (std::fabs(ly - y) * kLeastMetresPerLatitude > reach) return false;
   double dLon = std::fabs(lx - x);
   // The short way round: 179 and -179 are 358 apart as numbers but 2 degrees on the ground.
   if (dLon > 180) dLon = 360 - dLon;
@@ -516,36 +569,46 @@
   // At latitude 60 with 0.02 degrees between them the chord is about 1109 m, so a reach of 1000 m
   // is ruled out. The factor of pi over 360 takes half the angle, and the cap at 90 keeps the
   // cosine from going negative.
-  const double chord = 2 * 6'356'000 * std::cos(nearerPole * (M_PI / 180)) * std::sin(dLon * (M_PI / 360));
+  const double chord = 2 * kChordRadius * std::cos(nearerPole * (M_PI / 180)) * std::sin(dLon * (M_PI / 360));
   if (chord > reach) return false;
   const double metres = GeodesicMetres({lx, ly}, {x, y});
   return metres > 0 && metres <= reach;
 }
 
 // Sorts landmarks into square cells, each listing every landmark whose reach may touch it, so
-// CheckLandmarks looks at a single cell. The grid stays inactive on a map in degrees, with few
-// landmarks, or when the extent isn't finite, and the whole list is walked instead. It stores
-// indices into landmarkCache_, so the two must be rebuilt together.
+// CheckLandmarks looks at a single cell. On a map in degrees the cells are in degrees too, and
+// longitudes count eastwards from the grid's west edge. The grid stays inactive with few landmarks,
+// when the extent isn't finite, or when it goes right round the globe, and the whole list is walked
+// instead. It stores indices into landmarkCache_, so the two must be rebuilt together.
 void TrackingSession::BuildLandmarkGrid() {
   landmarkGrid_ = {};
-  if (geodesic_ || landmarkCache_.size() <= kLandmarkGridFrom) return;
-  // A landmark off the number line never alerts and stays out.
-  auto placed = [](const LandmarkSpot& s) { return s.usable && std::isfinite(s.x) && std::isfinite(s.y); };
+  if (landmarkCache_.size() <= kLandmarkGridFrom) return;
+  std::vector<LandmarkBox> boxes;
+  boxes.reserve(landmarkCache_.size());
+  for (std::size_t i = 0; i < landmarkCache_.size(); ++i) {
+    const LandmarkSpot& s = landmarkCache_[i];
+    // A landmark off the number line never alerts and stays out.
+    if (!s.usable || !std::isfinite(s.x) || !std::isfinite(s.y)) continue;
+    const double reach = std::sqrt(s.reach2);
+    const auto spot = static_cast<std::uint32_t>(i);
+    boxes.push_back(geodesic_ ? BoxInDegrees(spot, s.x, s.y, reach) : LandmarkBox{spot, s.x, s.y, reach, reach});
+  }
+  if (geodesic_) CountFromWidestGap(boxes);
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, longest = 0;
-  for (const LandmarkSpot& s : landmarkCache_) {
-    if (!placed(s)) continue;
-    const double reach = std::sqrt(s.reach2);
-    longest = std::max(longest, reach);
+  for (const LandmarkBox& b : boxes) {
+    longest = std::max({longest, b.halfWidth, b.halfHeight});
     // The reach is added on each side, so a point outside the grid is beyond every landmark on it.
-    minX = std::min(minX, s.x - reach);
-    minY = std::min(minY, s.y - reach);
-    maxX = std::max(maxX, s.x + reach);
-    maxY = std::max(maxY, s.y + reach);
+    minX = std::min(minX, b.x - b.halfWidth);
+    minY = std::min(minY, b.y - b.halfHeight);
+    maxX = std::max(maxX, b.x + b.halfWidth);
+    maxY = std::max(maxY, b.y + b.halfHeight);
   }
   const double width = maxX - minX, height = maxY - minY;
   if (!(longest > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
-  // Cells at least a reach wide (a landmark touches four at most), at most
-  // 256 to a side.
+  // Right round the globe a longitude would have two places in the grid.
+  if (geodesic_ && width >= 360) return;
+  // Cells at least a reach wide (a landmark touches three columns and three
+  // rows at most), at most 256 to a side.
   constexpr int kMostCells = 256;
   LandmarkGrid& g = landmarkGrid_;
   // With a longest reach of 100, a width of 10000 gives cells of 100 and 101 columns. A width of
@@ -569,19 +632,15 @@
       g.spots.resize(g.first.back());
       fill.assign(g.first.begin(), g.first.end() - 1);
     }
-    for (std::size_t i = 0; i < landmarkCache_.size(); ++i) {
-      const LandmarkSpot& s = landmarkCache_[i];
-      if (!placed(s)) continue;
-      const double reach = std::sqrt(s.reach2);
-      for (int r = row(s.y - reach); r <= row(s.y + reach); ++r)
-        for (int c = column(s.x - reach); c <= column(s.x + reach); ++c) {
+    for (const LandmarkBox& b : boxes)
+      for (int r = row(b.y - b.halfHeight); r <= row(b.y + b.halfHeight); ++r)
+        for (int c = column(b.x - b.halfWidth); c <= column(b.x + b.halfWidth); ++c) {
           const std::size_t cell = static_cast<std::size_t>(r) * g.columns + c;
           if (pass == 0)
             ++g.first[cell + 1];
           else
-            g.spots[fill[cell]++] = static_cast<std::uint32_t>(i);
+            g.spots[fill[cell]++] = b.spot;
         }
-    }
   }
   g.active = true;
 }
@@ -614,7 +673,10 @@
   const LandmarkGrid& g = landmarkGrid_;
   // The position in cells: with minX 0 and a cell of 100, x 250 gives 2.5 and so column 2. The
   // range test is written as a negation so that NaN fails it before the cast to int.
-  const double cx = (o.WorldX - g.minX) / g.cell, cy = (o.WorldY - g.minY) / g.cell;
+  // On a map in degrees the way from the west edge is counted eastwards, so that 181 and -179 give
+  // the same column.
+  const double fromWest = geodesic_ ? DegreesEast(g.minX, o.WorldX) : o.WorldX - g.minX;
+  const double cx = fromWest / g.cell, cy = (o.WorldY - g.minY) / g.cell;
   // Beyond every reach, or on the grid's far edge (which belongs to its last cells).
   if (!(cx >= 0 && cx <= g.columns && cy >= 0 && cy <= g.rows)) return;
   const std::size_t cell = static_cast<std::size_t>(std::min(static_cast<int>(cy), g.rows - 1)) * g.columns +
